The only blurred input ColorizeBlur is tested with is a uniform white field, checked at a single pixel. That result would be the same if no blur ran or if another channel supplied the alpha. Hold ColorizeBlur to the blur's definition on varied images, at several radii and in several colours, on each blur path the machine has. The per-path tests should also fail if the portable path is unavailable or the requested path is not the one in force. When StackBlur or ColorizeBlur pixels mismatch, the failure should say how many differ and where the first one is.

The last check on ColorizeBlur fills a 10 x 10 bitmap with 0xFFFFFFFF, colorizes it with radius 4 and clHighlight, and reads the pixel at row 5, column 5. It proves that a system colour is resolved, but it proves very little about the blur. The weighted mean of 255 and 255 is 255, so every alpha is 255 whether the blur runs, runs with the wrong radius or does not run at all.

White has a second weakness: its red, green and blue are equal. The contract of ColorizeBlur is that the blurred red value becomes the alpha of the colour. An implementation that took the alpha from blue or green would still give the right answer for the white field, and the glow would be wrong only for inputs whose channels differ.

The reference blur is already in the file and implements the definition stated in its comment, so the expected result of ColorizeBlur follows from it. I blur the source with ReferenceBlur, take the red of each pixel as the alpha, and build the premultiplied pixel of the colour. This is better than a table of hand-computed pixels, because it scales to any size and radius and stays independent of the code under test.

The delicate part is premultiplication. For a channel such as 100 with an alpha of 63 the exact quotient is not an integer, and the expected byte would depend on how the product is rounded. I do not want this test to fix a rounding rule that the definition of the blur does not state. So ReferenceColorize accepts only colours whose channels are 0 or 255, where the premultiplied channel is exactly 0 or exactly the alpha. That lets me replicate the alpha into all four bytes and mask the result with the opaque pixel of the colour.

A small example shows the difference. Take a 3 x 1 strip whose reds are 0, 0 and 255, with radius 1. The weights are 1, 2, 1 and the divisor is 4, so the row pass gives 0, 63 and 191, and the column pass over a single row leaves them alone. In clBlue the expected pixels are 0x00000000, 0x3F00003F and 0xBF0000BF. If the blur were skipped, the middle pixel would be 0 and the last would be 0xFF0000FF, so the comparison fails, whereas the uniform white field gives 255 either way.

The channel mix-up shows up just as clearly. With radius 0 the pixel 0xFF804020 in clRed must become 0x80800000, because its red is 0x80. Reading blue instead would give 0x20200000. The random sources have independent channels, so a mix-up of that kind fails in practice on the first case.

The cases start with radius 0, where the reference divides by 1 and returns the colours unchanged. They continue with small radii, 15 and 16, and then 126 and 127 on a 9 x 7 image, where the window is far wider than the lines. Two cases use the spots argument: a black image with three coloured spots, and one with no spots at all, whose result must be fully transparent.

I make the sources opaque before colorizing them. Glow silhouettes are drawn in white on opaque black, so this matches how the function is used. It also keeps the question of what a translucent input means at radius 0 out of a test that is about the blur.

The colours are clRed, clLime, clBlue, clWhite and clBlack. The three primaries each put the alpha into one channel only, which catches a swap between TColor order and pixel order. White puts it into all channels, and black leaves only the alpha byte. The test also checks that the bitmap ends as pf32bit with afPremultiplied on each path, since AlphaBlend relies on that.

Running all this through OnEachPath raises a question about that helper. It skips a path when StackBlurPathAvailable says no, so if every path were reported unavailable, the body would never run and the tests would pass without checking anything. It also calls SetStackBlurPath without confirming that the switch took effect. If the switch were ignored, the same code would be tested repeatedly under different names in the trace.

Two expectations close that. Before the body runs, StackBlurPath must return the path just requested, and after the loop the portable path must be available. The portable path is plain integer code that needs no processor feature, so requiring it is safe on any machine, and it guarantees at least one run. SSE2 and AVX2 may still be missing, and they are skipped as before. A counter of runs would also work, but it would accept a machine on which only the portable code had gone missing.

Failure output needs attention as well. The comparison with the reference uses EXPECT_EQ on two vectors of pixels. When a 60 x 40 image is wrong in one column, that prints long decimal lists that do not say where the column is. SamePixels compares the same values for equality but reports the number of differing pixels, the coordinates of the first one, and both values in hexadecimal. It formats them through a std::ostringstream, which is why the file needs the sstream header. If the pixel counts differ, it says so and does not index either vector.

The other comparisons can use it without getting weaker. The uniform StackBlur test checks all 37 x 21 pixels against 0xFFC8A064, as the loop did, and still names the radius. It now carries on to the next radius after a failure, which is more informative. The checks that radius 0, a negative radius and a refused radius leave the bitmap alone still compare every pixel with the copy taken before. The white field for clHighlight is now compared over all 100 pixels, which is what its comment about staying uniform promises.

The first line of the file says that the blur has both of its paths, while the helper loops over kvbpPortable, kvbpSse2 and kvbpAvx2. I reword it so that it covers both functions and every path the machine has. The whole change stays in the tests and adds no expectation beyond the documented behaviour, so the implementation should need no adjustment.

@@ -1,7 +1,8 @@
-// StackBlur against the definition of the blur, on both of its paths, and ColorizeBlur.
+// StackBlur and ColorizeBlur against the definition of the blur, on every path the machine has.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "kv/kvUtils/kvGlow.h"
@@ -17,8 +18,11 @@
     if (!StackBlurPathAvailable(path)) continue;
     SetStackBlurPath(path);
     SCOPED_TRACE(EnumInfo<TkvBlurPath>().Name(path));
+    EXPECT_EQ(StackBlurPath(), path);
     body();
   }
+  // The portable path needs nothing of the processor, so the body has run at least once.
+  EXPECT_TRUE(StackBlurPathAvailable(kvbpPortable));
   SetStackBlurPath(was);
 }
 
@@ -38,6 +42,23 @@
   std::vector<uint32_t> v;
   for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
   return v;
+}
+
+// Whether the bitmap holds exactly the expected pixels (row by row); a failure tells how many
+// differ and where the first one is.
+testing::AssertionResult SamePixels(const TBitmap& b, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = PixelsOf(b);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(b.Width());
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " pixels differ, the first at (" << first % w << ", " << first / w
+       << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // The blur by its definition: each pass weights the 2r + 1 neighbours along its line by
@@ -68,6 +89,23 @@
   for (uint32_t& p : v) p |= 0xFF000000u;
   return v;
 }
+
+// The opaque pixel of an RGB colour.
+uint32_t OpaquePixelOf(TColor rgb) {
+  return PixelARGB(255, static_cast<uint32_t>(GetRValue(rgb)), static_cast<uint32_t>(GetGValue(rgb)),
+                   static_cast<uint32_t>(GetBValue(rgb)));
+}
+
+// What ColorizeBlur makes of the pixels: the blurred red as the alpha of the colour. The colour's
+// channels must be 0 or 255, so that premultiplied they are exactly 0 or the alpha.
+std::vector<uint32_t> ReferenceColorize(const std::vector<uint32_t>& px, int w, int h, int r, TColor rgb) {
+  std::vector<uint32_t> v = ReferenceBlur(px, w, h, r);
+  for (uint32_t& p : v) {
+    const uint32_t a = PixelRed(p);
+    p = PixelARGB(a, a, a, a) & OpaquePixelOf(rgb);
+  }
+  return v;
+}
 }  // namespace
 
 TEST(StackBlur, MatchesTheDefinitionOnEveryPath) {
@@ -93,7 +131,7 @@
       TBitmap b;
       b.Assign(&source);
       StackBlur(&b, c.radius);
-      EXPECT_EQ(PixelsOf(b), expected);
+      EXPECT_TRUE(SamePixels(b, expected));
     });
   }
 }
@@ -104,7 +142,7 @@
       TBitmap b(37, 21);
       b.Surface().Fill(0x12C8A064u);
       StackBlur(&b, radius);
-      for (uint32_t p : PixelsOf(b)) ASSERT_EQ(p, 0xFFC8A064u) << "radius " << radius;
+      EXPECT_TRUE(SamePixels(b, std::vector<uint32_t>(37 * 21, 0xFFC8A064u))) << "radius " << radius;
     }
   });
 }
@@ -115,9 +153,9 @@
   std::vector<uint32_t> before = PixelsOf(b);
   StackBlur(&b, 0);
   StackBlur(&b, -3);
-  EXPECT_EQ(PixelsOf(b), before);
+  EXPECT_TRUE(SamePixels(b, before));
   EXPECT_THROW(StackBlur(&b, kvMaxBlurRadius + 1), EInvalidArgument);
-  EXPECT_EQ(PixelsOf(b), before);
+  EXPECT_TRUE(SamePixels(b, before));
   EXPECT_THROW(StackBlur(nullptr, 3), EInvalidArgument);
   TBitmap empty;
   EXPECT_NO_THROW(StackBlur(&empty, 5));
@@ -142,6 +180,36 @@
   w.Surface().Fill(0xFFFFFFFFu);
   ColorizeBlur(&w, 4, clHighlight);
   TColor rgb = ColorToRGB(clHighlight);
-  EXPECT_EQ(w.ScanLine(5)[5], PixelARGB(255, static_cast<uint32_t>(GetRValue(rgb)), static_cast<uint32_t>(GetGValue(rgb)),
-                                        static_cast<uint32_t>(GetBValue(rgb))));
-}
+  EXPECT_TRUE(SamePixels(w, std::vector<uint32_t>(10 * 10, OpaquePixelOf(rgb))));
+}
+
+TEST(ColorizeBlur, MatchesTheDefinitionOnEveryPath) {
+  struct Case {
+    int w, h, radius;
+    int spots = -1;
+  };
+  // No blur, small and large radii, lines shorter than the window; black images with a few
+  // coloured spots and none at all.
+  const Case cases[] = {{16, 9, 0},  {23, 17, 1}, {45, 21, 15},  {26, 14, 16},
+                        {9, 7, 126}, {9, 7, 127}, {60, 40, 7, 3}, {30, 20, 5, 0}};
+  for (const Case& c : cases) {
+    TBitmap source;
+    FillRandom(source, c.w, c.h, static_cast<uint32_t>(c.w * 1000 + c.radius), c.spots);
+    // Opaque, as glow silhouettes are.
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) source.ScanLine(y)[x] |= 0xFF000000u;
+    for (TColor color : {clRed, clLime, clBlue, clWhite, clBlack}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " radius " << c.radius << " spots " << c.spots
+                                      << " colour " << ColorToString(color));
+      const std::vector<uint32_t> expected = ReferenceColorize(PixelsOf(source), c.w, c.h, c.radius, color);
+      OnEachPath([&] {
+        TBitmap b;
+        b.Assign(&source);
+        ColorizeBlur(&b, c.radius, color);
+        EXPECT_EQ(b.PixelFormat(), pf32bit);
+        EXPECT_EQ(b.AlphaFormat(), afPremultiplied);
+        EXPECT_TRUE(SamePixels(b, expected));
+      });
+    }
+  }
+}
